Whether a bitmap or font is selected is recorded twice: in the memory context that holds it, and again in the object itself, as a back link for a bitmap and a count for a font. SelectObject, DeleteObject and DeleteDC must all keep the two in step, and a missed update would leave an object undeletable or let a context keep a dead handle. Selection should be recorded once, in the context, with bitmaps and fonts following the same path. Callers must get the same return values as today, including HGDI_ERROR for a bitmap held by another context.

The state at issue is which object is selected into which memory context. A context record already holds this fully, in selected for its bitmap and selectedFont for its font. The present code stores the same fact a second time on the other side: a bitmap has selectedInto, which points back to the context, and a font has selections, which counts the contexts holding it. Neither field says anything that the context records do not already say.

The duplicate has to be maintained wherever a selection begins or ends. SelectObject lowers the old font's count and raises the new one's, or clears the old bitmap's link and sets the new one's. DeleteDC has to undo both before it erases the context. DeleteObject then trusts the count or the link without looking at any context. I see no wrong result in these lines today, but their correctness depends on every one of those updates being present and in the right order.

The comments show how delicate this is. One explains that selecting the same font again takes its count from 1 to 0 and back to 1. Another warns that the old bitmap link must be cleared before the new one is set, because the reverse order would leave a reselected bitmap marked free while the context still holds it. These are hazards of the second copy, not of selection as such, so I would rather remove the copy than keep guarding it.

The failures would also be awkward to trace. If an update were missing on the release side, the object would count as selected for good and DeleteObject would go on answering FALSE. If one were missing on the select side, DeleteObject would erase a record whose handle a context still has in its slot. In both cases the symptom appears in a later call, far from the function that forgot its part.

So I make the two handles in the context the sole record of selection and drop selectedInto and selections. Whether an object is selected becomes a question put to the registry: does any memory context have this handle in one of its two slots? A small helper, isSelected, answers that with std::any_of over the registered objects. It can leave one context out of the search, which SelectObject needs for bitmaps.

The second helper, slotFor, decides where an object belongs. It answers a pointer to the member selected for the stock bitmap or a registered bitmap, a pointer to selectedFont for the stock font or a registered font, and null for anything else. With it, SelectObject no longer needs one branch for fonts and another for bitmaps that do the same exchange on different members. DeleteObject can use the same answer to reject handles that are neither a bitmap nor a font.

I considered keeping the back references and moving their upkeep into a pair of select and deselect functions. That would gather the updates, but two copies of the fact would remain, and so would the need to call the right function at each point. Giving bitmaps a count as well would unify the two kinds, but a count cannot tell whether the holder is the context being selected into or another one, and SelectObject needs exactly that distinction.

The price is a linear search under the registry lock in DeleteObject and when a registered bitmap is selected. Selecting a font or a stock object needs no such search. I accept this because the registry probably stays small: the font measuring code creates a context, selects a font, measures and deletes both, and the utility centre keeps one measuring context. If some caller held thousands of objects at once, the cost would have to be checked again.

Take a font selected into two memory contexts, A and B. Under the present lines its selections is 2, so DeleteObject answers FALSE. DeleteDC on A lowers the count to 1, and DeleteObject still answers FALSE. DeleteDC on B lowers it to 0, and DeleteObject then erases the font and answers TRUE. Under the new lines isSelected finds the font in the selectedFont slot of A or B, then only in B's, then in none, so the three answers are again FALSE, FALSE and TRUE.

Now take a bitmap selected into A. At present its selectedInto is A, so selecting it into B answers HGDI_ERROR and changes neither context. In the new code isSelected leaves B out, finds the bitmap in A's slot, and SelectObject answers the same HGDI_ERROR before it writes anything. Selecting the bitmap into A again leaves A out of the search, so the call goes through and answers the bitmap itself as the previous object, exactly as it does now.

The stock objects need care, since every new context may hold them and they must never count as exclusively held. The HGDI_ERROR check therefore first asks whether the handle is a registered bitmap, and the stock bitmap is not one, so it can sit in several contexts at once. A font is not a registered bitmap either, so it too may be selected into several contexts. DeleteObject still answers TRUE for both stock handles before it reaches the new test.

Bad arguments keep their answers. SelectObject checks the context first and answers null for an unknown one, then answers null when slotFor finds no slot, which covers a null handle, a context handle and an erased object. DeleteObject answers FALSE for the same handles, because slotFor is asked before isSelected. That order also means the search never runs with a null handle. I still restrict the search to memory contexts, so the null slots of other records cannot match anything.

DeleteDC becomes the simplest of the three. It checks that the handle is a memory context and erases the record, and the selection ends with it, because the slots that named the bitmap and the font are gone. There is no release step left to forget. The bitmap and font themselves stay registered and can be deleted afterwards. Both helpers read the registry, so they rely on the caller holding its lock, which SelectObject and DeleteObject take before calling them.

Tests should pin the behaviour down through the public calls, since no return value is meant to change. The useful cases are a font shared by two contexts that is refused until both are deleted, a bitmap refused by a second context and accepted again by its own, and a bitmap that becomes deletable once another is selected in its place. One case should select the same object twice and check that it is still refused for deletion, and win::liveGdiObjects should be back at 0 at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps device contexts, bitmaps and fonts as bookkeeping records and measures text for them; no
  * pixels are stored or drawn. Creating an object puts a record in one registry, whose mutex guards
- * all of it, and the record's address serves as the handle. Selecting links a context to a bitmap
- * or font, and those links decide whether an object may be deleted. Measuring copies the selected
+ * all of it, and the record's address serves as the handle. A context names its selected bitmap
+ * and font, and that alone decides whether either may be deleted. Measuring copies the selected
  * font's description out of the registry and passes it to a FontFace. Calls that create, select or
  * measure first consult a named fault point, which can make them fail before anything changes.
  */
@@ -33,10 +33,8 @@
     HWND window = nullptr;           // screen contexts: the window they belong to
     HGDIOBJ selected = nullptr;      // memory contexts: the bitmap selected into them
     HGDIOBJ selectedFont = nullptr;  // memory contexts: the font selected into them
-    // A bitmap can be in one context at a time, so a single back link is enough. A font may be in
-    // several at once and needs a count instead.
-    HDC selectedInto = nullptr;      // bitmaps: the context holding them
-    int selections = 0;              // fonts: the contexts holding them
+    // The two handles above are the only record of a selection. Bitmaps and fonts do not know who
+    // holds them; isSelected asks the contexts.
     int width = 0;
     int height = 0;
     LOGFONTW font;  // fonts: their description
@@ -93,6 +91,33 @@
     void* handle = object.get();
     registry().objects.emplace(handle, std::move(object));
     return handle;
+}
+
+// One of the two members of a memory context that hold a selected object.
+using Slot = HGDIOBJ GdiObject::*;
+
+// The slot an object is selected into, stock objects included. Null for a handle that is neither a
+// bitmap nor a font. The caller must hold the registry lock.
+Slot slotFor(HGDIOBJ object)
+{
+    if (object == stock() || find(object, Kind::Bitmap))
+        return &GdiObject::selected;
+    if (object == stockFontObject() || find(object, Kind::Font))
+        return &GdiObject::selectedFont;
+    return nullptr;
+}
+
+// Whether a memory context holds the object; the context given as `except` is left out. This goes
+// through the whole registry, which is expected to stay small. The caller must hold the registry
+// lock.
+bool isSelected(HGDIOBJ object, HDC except = nullptr)
+{
+    const auto& objects = registry().objects;
+    return std::any_of(objects.begin(), objects.end(), [=](const auto& entry) {
+        const GdiObject& holder = *entry.second;
+        return holder.kind == Kind::MemoryContext && entry.first != except &&
+               (holder.selected == object || holder.selectedFont == object);
+    });
 }
 
 // Initialising this constant registers the counter during static initialisation, so no start-up
@@ -183,32 +208,15 @@
     GdiObject* dc = find(context, Kind::MemoryContext);
     if (!dc)
         return nullptr;
-    if (GdiObject* font = object == stockFontObject() ? nullptr : find(object, Kind::Font);
-        font || object == stockFontObject()) {
-        HGDIOBJ previous = dc->selectedFont;
-        // The stock font is not found here and so has no count to lower. Selecting the same font
-        // again takes its count from 1 to 0 and back to 1.
-        if (GdiObject* old = find(previous, Kind::Font))
-            --old->selections;
-        dc->selectedFont = object;
-        if (font)
-            ++font->selections;
-        return previous;
-    }
-    GdiObject* bitmap = object == stock() ? nullptr : find(object, Kind::Bitmap);
-    if (object != stock() && !bitmap)
-        return nullptr;
-    // A bitmap held by another context is refused before either context changes.
-    if (bitmap && bitmap->selectedInto && bitmap->selectedInto != context)
+    const Slot slot = slotFor(object);
+    if (!slot)
+        return nullptr;
+    // A bitmap can be in one context at a time, so one held by another context is refused before
+    // anything changes. Fonts and the stock bitmap, which is not registered, may be in several.
+    if (find(object, Kind::Bitmap) && isSelected(object, context))
         return HGDI_ERROR;
-    HGDIOBJ previous = dc->selected;
-    // The old link is cleared before the new one is set. When the same bitmap is selected again,
-    // the reverse order would leave it marked free while the context still holds it.
-    if (GdiObject* old = previous == stock() ? nullptr : find(previous, Kind::Bitmap))
-        old->selectedInto = nullptr;
-    dc->selected = object;
-    if (bitmap)
-        bitmap->selectedInto = context;
+    HGDIOBJ previous = dc->*slot;
+    dc->*slot = object;
     return previous;
 }
 
@@ -220,14 +228,8 @@
     std::lock_guard lock(registry().mutex);
     if (object == stock() || object == stockFontObject())
         return TRUE;  // stock objects are never freed
-    if (GdiObject* font = find(object, Kind::Font)) {
-        if (font->selections > 0)
-            return FALSE;
-        registry().objects.erase(object);
-        return TRUE;
-    }
-    GdiObject* bitmap = find(object, Kind::Bitmap);
-    if (!bitmap || bitmap->selectedInto)
+    // A handle without a slot is no bitmap or font, so the search runs for registered ones only.
+    if (!slotFor(object) || isSelected(object))
         return FALSE;
     registry().objects.erase(object);
     return TRUE;
@@ -236,15 +238,10 @@
 BOOL DeleteDC(HDC context)
 {
     std::lock_guard lock(registry().mutex);
-    GdiObject* dc = find(context, Kind::MemoryContext);
-    if (!dc)
-        return FALSE;
-    // The selected bitmap and font outlive the context. Without releasing them here they would
-    // count as selected for good, and DeleteObject would go on refusing them.
-    if (GdiObject* bitmap = dc->selected == stock() ? nullptr : find(dc->selected, Kind::Bitmap))
-        bitmap->selectedInto = nullptr;
-    if (GdiObject* font = find(dc->selectedFont, Kind::Font))
-        --font->selections;
+    if (!find(context, Kind::MemoryContext))
+        return FALSE;
+    // The selected bitmap and font outlive the context. Its slots go with its record, so they no
+    // longer count as selected here and need no release of their own.
     registry().objects.erase(context);
     return TRUE;
 }
